KorvRemoveArgs loses track of where an entry ends when the entry holds a NULL word before its closing one. This happens with a variable array followed by another group, as in "x:#si", or with a NULL value before a further value. The words after that NULL are taken for the next name, so removing the entry leaves some of its values behind, or nothing is removed at all. When an entry's words fit its type letters, it should be kept or removed whole. Lists whose words do not fit their letters, or whose names have no types, should behave as they do today.

KorvRemoveArgs works on a flat array of words, so it has to decide for itself where one entry stops and the next begins. Both remove_entries and names_walk use the same rule for this: an entry ends at its first NULL word, together with any NULL words directly after it. The comment above remove_entries states the consequence openly, namely that value words are taken to be non-NULL.

That assumption does not match the list format. According to arglist.h, an entry is a name word, the value words of each type group in order, and then a NULL word. A variable array group carries a NULL word of its own after its elements. If another group follows the array, a NULL word stands in the middle of a perfectly valid entry. A scalar value that is NULL and is followed by a further value has the same effect.

Take a list of ten words: "x:#si", "p", "q", NULL, &v, NULL, "y:i", &w, NULL, KORV_ARG_END. I remove "x:#si". At present the state goes to Drop at index 0 and to DropNulls at index 3. At index 4 the word &v is not NULL, so the state returns to AtName and KorvStrCaseCmp compares the contents of v with the given name. Unless that happens to match, &v and its NULL are copied to the front. The result starts with &v where a name belongs, followed by NULL and the untouched "y:i" entry, so a valid list has become a malformed one.

The same entry with a small number as its last value goes wrong differently. With "x:#si", "p", NULL, 5, NULL, KORV_ARG_END, names_walk sets at_name after index 2 and then looks at the word 5 as a name. The function exists to refuse words that cannot be names, and 5 lies far below the 4096 that can_be_pointer requires, so it returns false and the entry most likely stays in the list. Small numbers as value words are normal, since the tests build "korvsec:i" with the value 0x100.

The cause is that the type letters, which say which groups of words an entry has, are never consulted. I want a helper, closing_null, that takes the index of a name word and gives the index of the NULL word that really closes the entry. It reads the letters with qualifier and next_group. A scalar group takes one word, a fixed array takes three words beginning with KORV_ARG_FIXED, and any other array runs up to and including its own NULL word.

The obvious alternative is walk_entry, which already walks an entry by its letters. It is too strict for removal, however. It reports and rejects a name without a colon, and it also fails when the word after the entry cannot start another one, for instance an additional NULL. Removal accepts both today, because it never looks at the letters and swallows a run of NULL words. Using walk_entry would therefore either refuse lists that work now or add messages to the debug channel for them.

For that reason closing_null has a silent fallback. When the name has no qualifier, when the end marker turns up inside a group, or when the word after the last group is not NULL, it returns the index of the name itself. Both loops then treat a NULL word as closing only if its index has reached the returned value. Since every NULL word of the entry lies behind the name, returning the name's index reproduces the present rule exactly, and I need no second code path for it.

One more condition belongs in the helper: the word after the closing NULL must be the end marker or pass can_be_pointer. Consider "v:i", &x, NULL, 5, NULL, KORV_ARG_END, where the letters cover only &x. The helper sees 5 after the NULL and falls back, so names_walk still arrives at 5 as a name and refuses the list. The same condition covers an additional NULL after a complete entry, which goes on being taken as part of that entry.

With the helper in place, I can keep the state machine in remove_entries and the at_name flag in names_walk. Each needs a closing index that is set on reaching a name, plus one comparison where a NULL word is judged. For the ten-word list the helper gives 5, so the NULL at index 3 leaves the state at Drop, &v is dropped with the rest, and the result is "y:i", &w, NULL, KORV_ARG_END. For the list with the number 5, the helper gives 4, and after the removal only KORV_ARG_END remains.

The two functions have to change together. If only remove_entries knew the letters, names_walk would go on refusing the second list; if only names_walk did, it would approve entries that removal then cuts in the wrong place. Compaction in place remains safe, because the helper reads from the current name onwards and the write position never passes the read position. The helper also never steps past the end marker: it checks every word it consumes, and it reads the word after the closing position only once that position holds NULL.

What a caller notices is limited to entries whose words fit their letters and that contain an inner NULL word. These are now kept or dropped whole, and a list that was left alone because of such an entry can now be pruned. An entry like "x:#s" with "p", "q", NULL, NULL gives the same result as before: the closing index is that of the second NULL, and the next word is a name under either rule.

Tests should pin down both example lists, comparing the whole result up to the end marker. A third should remove "y:i" from the ten-word list and check that the "x:#si" entry survives intact. A "z:ii" entry with a NULL first value and a pointer as its second covers the scalar case. For the fallback, a name without a colon, an additional NULL after an entry, and the "v:i" list with the stray 5 should each give what they give today.

@@ -39,6 +39,45 @@
     }
 }
 
+// Index of the NULL word that closes the entry whose name word is list[at].
+// The type letters of the name tell it from the NULL word of an array group
+// and from a NULL value. Gives at itself when the name has no qualifier or
+// the words do not fit the letters: any NULL word closes the entry then.
+size_t closing_null(const KorvArgWord *list, size_t at)
+{
+    const char *types = qualifier(reinterpret_cast<const char *>(list[at]));
+    if (!types)
+        return at;
+    size_t r = at + 1;
+    Group g;
+    for (; next_group(types, g); types += g.length) {
+        if (g.array && list[r] != KORV_ARG_FIXED) {
+            // Element words and the NULL word of the group.
+            while (list[r] != KORV_ARG_NULL) {
+                if (list[r] == KORV_ARG_END)
+                    return at;
+                r++;
+            }
+            r++;
+            continue;
+        }
+        // A fixed array is its mark, the count and the elements pointer.
+        for (int words = g.array ? 3 : 1; words > 0; words--) {
+            if (list[r] == KORV_ARG_END)
+                return at;
+            r++;
+        }
+    }
+    if (list[r] != KORV_ARG_NULL)
+        return at;
+    // What follows must be able to start an entry, or the letters did not
+    // cover the words of this one.
+    KorvArgWord after = list[r + 1];
+    if (after != KORV_ARG_END && !can_be_pointer(after))
+        return at;
+    return r;
+}
+
 } // namespace
 
 extern "C" KORV_API uint32_t KorvBuildArgs(KorvArgWord *list, ...)
@@ -85,6 +124,7 @@
 {
     const char *previous = "";
     bool at_name = true;
+    size_t closing = 0; // NULL words before this index are inside the entry
     for (size_t r = 0; list[r] != KORV_ARG_END; r++) {
         KorvArgWord word = list[r];
         if (at_name) {
@@ -95,8 +135,9 @@
                 return false;
             }
             previous = reinterpret_cast<const char *>(word);
+            closing = closing_null(list, r);
             at_name = false;
-        } else if (word == KORV_ARG_NULL && list[r + 1] != KORV_ARG_NULL) {
+        } else if (word == KORV_ARG_NULL && r >= closing && list[r + 1] != KORV_ARG_NULL) {
             at_name = true;
         }
     }
@@ -104,16 +145,20 @@
 }
 
 // One pass per given name text, with a read and a write position. An entry
-// runs from its name word to its first NULL word and the NULL words right
-// after it, so value words are taken to be non-NULL.
+// runs from its name word to its closing NULL word and the NULL words right
+// after it. The type letters say which NULL word closes it; where the words
+// do not fit the letters it is the first one, and value words are taken to
+// be non-NULL.
 static void remove_entries(KorvArgWord *list, const char *name)
 {
     enum { AtName, Keep, KeepNulls, Drop, DropNulls } state = AtName;
     size_t r = 0, w = 0;
+    size_t closing = 0; // NULL words before this index are inside the entry
     while (list[r] != KORV_ARG_END) {
         KorvArgWord word = list[r];
         switch (state) {
         case AtName:
+            closing = closing_null(list, r);
             state = KorvStrCaseCmp(reinterpret_cast<const char *>(word), name) == 0 ? Drop : Keep;
             continue; // the read position stays
         case Keep:
@@ -123,7 +168,7 @@
                 continue;
             }
             list[w++] = word;
-            if (word == KORV_ARG_NULL)
+            if (word == KORV_ARG_NULL && r >= closing)
                 state = KeepNulls;
             break;
         case Drop:
@@ -132,7 +177,7 @@
                 state = AtName;
                 continue;
             }
-            if (word == KORV_ARG_NULL)
+            if (word == KORV_ARG_NULL && r >= closing)
                 state = DropNulls;
             break;
         }
